The start tests check what a second copy writes when it hands its file over, but in that check the result is read back as raw bytes, not the way the running copy takes it. Please cover the receiving side too: nothing waiting, a file with several lines, reading without consuming, and reading that consumes. A mistake there would lose the user's file or open it twice.

The hand-over has two halves. `HandOverAndEnd` writes the command-line file into `HandOverFileName` in the settings folder, and `ReadHandOverFile` is what the running copy uses to pick it up. The present check after `HandOverAndEnd` calls the test helper `ReadFile` and compares the trimmed bytes with the quoted path. That pins down the writer, but it says nothing about whether the program's own reader understands what the writer left. The function is declared in the header next to `HandOverAndEnd`, and its contract is short: it returns the first line and deletes the file, it returns nothing when there is no file, and it has a `keepFile` parameter that defaults to false.

I want two things. The first is a round trip inside the existing test, because only there does the file come from the real writer. I call `ReadHandOverFile(true)` at that point, so the file is still in place when `DeleteHandOverFile` is called a few lines further on. A consuming read would leave that call with nothing to remove and quietly weaken the test. The raw byte comparison stays, since it is the check that fixes the quotes in the stored text. For the round trip I only ask that the line contains the path, because the header does not say whether the reader touches the quotes.

The second is a separate test for the reader, with a file written by hand. Stretching the existing test further would mix the locking and process-ending steps with plain file reading, and a failure would be harder to place. The order of steps matters: the empty settings folder comes first, then a read that keeps the file, then one that consumes it, then one more read. Keeping before consuming lets one written file serve both modes, and the second read also shows that the first one did no damage.

Take the content `/home/u/First.dvz\r\n/home/u/Second.dvz\r\n` as an example. Today this test has no such input, so a reader that returned both lines, or the last one, would pass here. With the new test, both reads must give `/home/u/First.dvz` after trimming, the file must exist after the first read and be gone after the second, and a third read must report `present` as false. With no file at all, `present` and `unreadable` must both be false and `line` must be empty, so that an ordinary absence is not mistaken for a failed read.

I trim the line before comparing, as the writer's check already does, because the contract does not mention a leftover carriage return. I leave out a file that refuses to be read: the header says that `unreadable` is set then, but it does not say what happens to `present` or to the file itself, and I would rather not fix a guess in a test. Nothing in the program has to change, and no new include is needed, since `HandOver` and `ReadHandOverFile` come from the same header as `HandOverAndEnd`.

@@ -54,6 +54,12 @@
     // The quotes are part of what is handed over. Both ends are trimmed before comparing, so the
     // spaces around the path are not checked.
     EXPECT_EQ(ReadFile(Settings(HandOverFileName)).trimmed(), "\"/home/u/Devis A.dvz\"");
+    // The running copy's own reader finds the path in it. The file is kept, so that
+    // DeleteHandOverFile below still has one to delete.
+    const HandOver received = ReadHandOverFile(true);
+    EXPECT_TRUE(received.present);
+    EXPECT_FALSE(received.unreadable);
+    EXPECT_TRUE(received.line.contains("/home/u/Devis A.dvz"));
     EXPECT_FALSE(QFileInfo::exists(Temp("BaseTemp.TMP")));
 
     // without a file: the two texts, nothing handed over
@@ -64,6 +70,31 @@
 
     firstCopy.unlock();
     EXPECT_TRUE(TakeInstanceLock());
+}
+
+TEST_F(MainWindowStart, RunningCopyTakesTheFirstLineOfTheHandOverFileOnce)
+{
+    // no file: nothing handed over, which is not a failed read
+    const HandOver none = ReadHandOverFile();
+    EXPECT_FALSE(none.present);
+    EXPECT_FALSE(none.unreadable);
+    EXPECT_TRUE(none.line.isEmpty());
+
+    // a read that keeps the file leaves it for the next one
+    const QString path = Settings(HandOverFileName);
+    WriteFile(path, "/home/u/First.dvz\r\n/home/u/Second.dvz\r\n");
+    const HandOver kept = ReadHandOverFile(true);
+    EXPECT_TRUE(kept.present);
+    EXPECT_FALSE(kept.unreadable);
+    EXPECT_EQ(kept.line.trimmed(), "/home/u/First.dvz");
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // the usual read takes the same line and the file with it
+    const HandOver taken = ReadHandOverFile();
+    EXPECT_TRUE(taken.present);
+    EXPECT_EQ(taken.line.trimmed(), "/home/u/First.dvz");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ReadHandOverFile().present);
 }
 
 TEST_F(MainWindowStart, ContrastColoursFollowTheWindowTextColour)
